The simulator process test covers a client whose server goes away for good, but not the more ordinary case: the simulator is stopped and started again on the same port. A stopping server is supposed to let its clients come back, and today no test here shows that a connected client does so by itself. Please cover a restart from outside, with real processes. The client should reconnect to the new simulator without reporting the connection as closed, and the new process should announce the port it was given. The existing checks must stay as strict as they are.

The main test, runsAsAProgram, follows a client whose server never returns. Its options hold a single reconnect delay, std::vector{0ms}, and its last check expects the closing text to begin with "Reconnect retries have been exhausted." That is a sound check of giving up, but it is only half of what reconnection is for. A simulator that is restarted on its port is the case in which a display is supposed to recover, and neither runsAsAProgram nor badOptionsAreRefused goes there.

The gap matters because a restart joins two programs. The stopping process has to end the connection in a way that allows a return, the new process has to take over the same port, and the HubConnection has to keep trying until somebody answers. A scripted hub inside the test process could imitate some of this, but it could not show that the real executable accepts a port that another instance has just released. So the case belongs here, where the simulator runs as a child process.

The first obstacle is that the launch code sits inside runsAsAProgram and always passes "0" after "--port". A restart needs the same launch twice, the second time with a known number. I turn those lines into a static function, startSim, which takes the QProcess, the port to ask for and a QString that receives the port from the ready line. The other arguments stay as they are, so both processes run with the same settings as the main test.

I consider letting startSim return the port and leaving the checks to its callers, but QVERIFY2 returns from a void function, and its messages carry the process error string or the unexpected line. Keeping startSim void preserves those checks and their diagnostics. The price is that a failed check leaves only startSim and not the test that called it. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns, so a simulator that does not start cannot lead to a string of misleading failures.

Take a ready line that names port 40123. Today match.captured(1) gives "40123", and that text goes straight into the hub address. With startSim the same text lands in readyPort, the main test receives it in its own port variable, and the address it builds is identical. For a restart, the present code has no way to ask for 40123 at all, because the argument is the literal "0". The new test passes "40123" to the second launch and compares the port in that ready line with the first one.

The reconnect delays need different values from those in the main test. With the single entry of 0ms, the client makes its one attempt at once, most likely before the new process is listening, and then closes. The new test uses 40 entries of 250ms, which is at least ten seconds of attempts. startSim probably waits no more than five seconds for the ready line, so the client should still be trying when the simulator comes up, even on a slow machine. The main test keeps its 0ms, since it wants the client to give up quickly.

The order of the steps matters as well. After first.terminate() I wait for the reconnecting signal and only then for the process to finish. That gives the client an event loop in which to notice the stopping server, and it proves that the connection really was lost before anything new starts. The blocking waitForFinished() comes directly after that signal, so the first 250ms delay should not lead to an attempt against the old process. The second process starts only once the first is gone, because two instances cannot be expected to share the port.

There is a trap in how to wait for the return. startSim runs the event loop while it waits for the ready line, so the client may reconnect before startSim is even finished. A plain reconnected.wait() would then wait for a second signal that never comes. I wait instead until the spy is no longer empty, using QTest::qWaitFor with a limit of 5000 milliseconds. That condition holds whether the signal came early or late.

The test should pin down three things after the restart: the second ready line names the requested port, reconnected is emitted, and closed has not been emitted up to that point. The last check separates a real recovery from a client that reported the end to its owner. According to the header of HubConnection, stop() leads to closed with an empty error, so the check has to come before the test stops the client. I leave out the announcement of a display and the order messages, because they concern the simulator's feed, while this case concerns the connection.

At the end the client is stopped through runTask, and the second simulator is terminated and waited for, so that a passing test leaves no child process running. I see one remaining dependency: the new process must be able to bind a port whose old connections have only just closed. Server sockets in Qt normally allow that on Unix, and the simulator is probably built on them, but this is worth checking if the test ever fails at the second launch. The opening comment also has to change, since it calls the out-of-range port the second test, and that test now becomes the third.

@@ -3,7 +3,8 @@
  * output, its exit code and a real HubConnection. The main test takes the port from the first
  * output line, subscribes, connects, announces a display and waits until four kinds of message
  * have arrived. It then terminates the process and follows the client from reconnecting to closed.
- * A second test passes a port that is out of range and expects a refusal.
+ * A second test stops the simulator, starts a new one on the same port and expects the client to
+ * come back by itself. A third test passes a port that is out of range and expects a refusal.
  */
 #include "platform/signalr/hub_connection.h"
 #include "tests/common/test_registry.h"
@@ -21,13 +22,14 @@
 // The simulator as people run it: its own process, its command line, its ready line.
 class PosSimProcessTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void runsAsAProgram() {
-        QProcess sim;
+private:
+    // Starts the simulator and sets readyPort to the port that its ready line names. A failed check
+    // returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    static void startSim(QProcess& sim, const QString& port, QString& readyPort) {
         sim.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/kelmor_pos_sim"));
         // Port 0 lets the system pick a free port, so the test cannot clash with one in use; the
         // real number is known only from the ready line.
-        sim.setArguments({"--listen", "127.0.0.1", "--port", "0", "--no-mdns", "--pace-ms", "20",
+        sim.setArguments({"--listen", "127.0.0.1", "--port", port, "--no-mdns", "--pace-ms", "20",
                           "--initial-orders", "4", "--seed", "9", "--quiet"});
         sim.start();
         QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
@@ -38,13 +40,22 @@
         const auto match =
             QRegularExpression(QStringLiteral("^kelmor_pos_sim listening on port (\\d+)$")).match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
+        readyPort = match.captured(1);
+    }
+
+private Q_SLOTS:
+    void runsAsAProgram() {
+        QProcess sim;
+        QString port;
+        startSim(sim, QStringLiteral("0"), port);
+        if (QTest::currentTestFailed())
+            return;
 
         HubConnectionOptions options;
         // One entry allows one attempt, made without delay, so the client gives up soon after the
         // server is gone.
         options.reconnectDelays = std::vector{0ms};
-        HubConnection client(QUrl(QStringLiteral("http://127.0.0.1:%1/common").arg(match.captured(1))),
-                             options);
+        HubConnection client(QUrl(QStringLiteral("http://127.0.0.1:%1/common").arg(port)), options);
         QSet<QString> heard;
         for (const auto* method :
              {"InitialOrders", "NewOrderCreated", "TakeAwayStatus", "OrderClosedOrCanceled"}) {
@@ -78,6 +89,41 @@
             QLatin1String("Reconnect retries have been exhausted.")));
     }
 
+    void clientReturnsAfterARestart() {
+        QProcess first;
+        QString port;
+        startSim(first, QStringLiteral("0"), port);
+        if (QTest::currentTestFailed())
+            return;
+
+        HubConnectionOptions options;
+        // Ten seconds of attempts, so the client is still trying when the new process is ready.
+        options.reconnectDelays = std::vector<HubConnectionOptions::ms>(40, 250ms);
+        HubConnection client(QUrl(QStringLiteral("http://127.0.0.1:%1/common").arg(port)), options);
+        QSignalSpy reconnecting(&client, &HubConnection::reconnecting);
+        QSignalSpy reconnected(&client, &HubConnection::reconnected);
+        QSignalSpy closed(&client, &HubConnection::closed);
+        QCOMPARE(runTask(client.start()).error, QString());
+        first.terminate();
+        QVERIFY(reconnecting.wait(5000));
+        QVERIFY(first.waitForFinished());
+
+        QProcess second;
+        QString secondPort;
+        startSim(second, port, secondPort);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(secondPort, port);
+        // The client may have come back while startSim waited for the ready line, so this looks at
+        // what the spy holds instead of waiting for a further signal.
+        QVERIFY(QTest::qWaitFor([&] { return !reconnected.isEmpty(); }, 5000));
+        QVERIFY(closed.isEmpty());
+
+        QCOMPARE(runTask(client.stop()).error, QString());
+        second.terminate();
+        QVERIFY(second.waitForFinished());
+    }
+
     void badOptionsAreRefused() {
         QProcess sim;
         // 70000 is above 65535, the highest TCP port.
